The shared give-back test for the call and stereo instances can pass even when a switch to Bluetooth never moved a default, because it compares playback with whatever value it happened to find. It should hold the playback and recording defaults to known devices, both while the two links are up and after the first one ends. A failed playback switch should also end the test there.

The test runs a call and a stereo link in two orders and wants USB Speakers back at the end. Its middle check is circular: `during` is copied from `devices.playbackValue` after the switches, and the value after the first give-back is compared with that copy. The comment above it states which endpoint each row should show, but no check enforces it.

Suppose `SetCurrentPlaybackDevice` returned true without moving the default. Its result says whether a device has the given name, so the `ASSERT_TRUE` in each lambda would be satisfied. In the first row `during` would then be `USB Speakers`. Neither give-back would find its endpoint as the default, so playback would stay on `USB Speakers` and every playback check would pass. With the expected endpoint written in the row, the same fault compares `USB Speakers` with `kA2dpSource` and fails as soon as both links are up. In the second row the expected value is `kGateway`, because the call switches last there.

Recording has the same hole, and a wider one: `SetCurrentRecordingDevice` returns nothing, and the test reads `devices.recordValue` only at the very end. If that switch did nothing, the value would be `USB Speakers` throughout and the final check would agree. Only the call moves recording, so it must be `kGateway` in both rows once both links are up. After the first link ends, the rows differ. When the call ends first, recording is already back on `USB Speakers` while stereo still holds playback. When stereo ends first, recording must still be `kGateway`. I put these two expectations directly in the branches, since each belongs to one order of ending and another column would only repeat `callEndsFirst`.

The lambdas have a related weakness. A failed `ASSERT_TRUE` inside `call` or `stereo` returns only from the lambda, and the body then carries on with a link that never came up, adding failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and fits the googletest style already in use. Returning a bool from each lambda would also work, but every caller would then need its own assertion. The comment about the body going on has to change with this, as it would no longer be true.

I keep the two orders as they are. Ending the later link first is a different question, namely what should be the default while the earlier link is still up, and it does not belong in this correction. The last two checks for `USB Speakers` also stay, since they carry the main promise of the test. The new expectations should hold with the current `CWinMM`: playback and recording have separate switches and give-backs, and a give-back acts only while its endpoint is still the default. I still need to run the test to confirm that.

@@ -178,9 +178,10 @@
         const char* name;
         bool callFirst;      // the gateway switches to its endpoint before the stereo link
         bool callEndsFirst;
+        std::wstring during;  // the playback default while both links are up: the later switch's
     } rows[] = {
-        {"call, stereo, call ends, stereo ends", true, true},
-        {"stereo, call, stereo ends, call ends", false, false},
+        {"call, stereo, call ends, stereo ends", true, true, kA2dpSource},
+        {"stereo, call, stereo ends, call ends", false, false, kGateway},
     };
     devices.mixers = {{kGateway}, {kA2dpSource}};
     for (const auto& row : rows) {
@@ -193,24 +194,25 @@
         CWinMM gateway;  // the hands-free gateway's
         devices.playbackValue = L"USB Speakers";
         devices.recordValue = L"USB Speakers";
-        // A failed ASSERT inside a lambda leaves only the lambda; the test body goes on after the
-        // call.
+        // A failed ASSERT inside a lambda leaves only the lambda, so the calls below are wrapped to
+        // end the test too: without both links up, the rest would judge nothing.
         const auto call = [&] {
             gateway.SetCurrentRecordingDevice(kGateway);
             ASSERT_TRUE(gateway.SetCurrentPlaybackDevice(kGateway, true));
         };
         const auto stereo = [&] { ASSERT_TRUE(frame.SetCurrentPlaybackDevice(kA2dpSource, true)); };
         if (row.callFirst) {
-            call();
-            stereo();
+            ASSERT_NO_FATAL_FAILURE(call());
+            ASSERT_NO_FATAL_FAILURE(stereo());
         } else {
-            stereo();
-            call();
+            ASSERT_NO_FATAL_FAILURE(stereo());
+            ASSERT_NO_FATAL_FAILURE(call());
         }
-        // The endpoint of whichever link switched last: the A2DP source in the first row, the
-        // gateway in the second. The link that ends first is the other one, so its give-back must
-        // not touch playback.
-        const std::wstring during = devices.playbackValue;
+        // Compared with the row and not with what was found, so a switch that moved nothing shows
+        // here. The link that ends first is not the one that switched last, so its give-back must
+        // not touch playback. Recording belongs to the call alone.
+        EXPECT_EQ(devices.playbackValue, row.during);
+        EXPECT_EQ(devices.recordValue, kGateway);
         const auto callEnds = [&] {
             gateway.UnSetCurrentPlaybackDevice(kGateway);
             gateway.UnSetCurrentRecordingDevice(kGateway);
@@ -218,11 +220,13 @@
         const auto stereoEnds = [&] { frame.UnSetCurrentPlaybackDevice(kA2dpSource); };
         if (row.callEndsFirst) {
             callEnds();
-            EXPECT_EQ(devices.playbackValue, during) << "the other link's default stays";
+            EXPECT_EQ(devices.playbackValue, row.during) << "the other link's default stays";
+            EXPECT_EQ(devices.recordValue, L"USB Speakers") << "recording ends with the call";
             stereoEnds();
         } else {
             stereoEnds();
-            EXPECT_EQ(devices.playbackValue, during) << "the other link's default stays";
+            EXPECT_EQ(devices.playbackValue, row.during) << "the other link's default stays";
+            EXPECT_EQ(devices.recordValue, kGateway) << "the call still records";
             callEnds();
         }
         EXPECT_EQ(devices.playbackValue, L"USB Speakers");
